The timing dialog states the same facts in several places. The dialog, its combo box, its labels and its two buttons each spell out their object name and accessible name by hand, and the Set and Cancel buttons repeat the same setup. The link between a combo box row and its number is also written as arithmetic twice, once when opening and once when accepting, and the two must stay in step. Please state each of these rules once, so that a later change cannot leave them disagreeing. What users, screen readers and callers get must stay the same.

Two rules are repeated here. The first is that a widget gets an object name and an accessible name together. NamedLabel does this for labels, but the constructor does it again by hand for the dialog, for m_comboValues, and for the set and cancel buttons. The second rule is that a row's index is its number minus m_nMin. The constructor applies it in setCurrentIndex, and accept applies the inverse with index + m_nMin.

Neither repetition is a bug today. The weakness is that each copy has to be remembered. A button added by copying the cancel lines could easily miss its accessible name, and nothing would fail visibly. If the list ever stopped being one item per consecutive number, both the subtraction and the addition would need changing, and missing one would return a wrong value without any error.

For the names, I want one small function, SetNames, that takes a widget, an object name and an accessible name. NamedLabel can then call it, and so can the constructor for the dialog and the combo box. It takes a QWidget pointer, because setObjectName and setAccessibleName are both available at that level. It belongs in the anonymous namespace beside NamedLabel, since it needs no access to the class and the class declaration can stay as it is.

The buttons share more than the names. Each one loads its text, is added to the QDialogButtonBox with a role, takes its numeric id as object name and uses its own text as accessible name. AddNamedButton covers those steps and returns the button. The one difference between the two buttons is that Set is the default, so that call stays at the call site, where the difference is easy to see. A flag parameter for the default would only hide it.

For the row mapping, I considered a pair of helpers that convert a value to an index and back. That would put the arithmetic in one spot, but it would still depend on the fill loop producing consecutive numbers from m_nMin. It is simpler to let each item carry its number as item data. The loop already has n in hand when it calls addItem, so it can store it there. The constructor then looks up the row with findData, and accept reads currentData. Parsing the item text would also avoid the arithmetic, but it would tie the result to how the number is displayed.

With min 1, max 60 and a given value of 90, the present code clamps to 60, subtracts 1 and selects index 59. The new code clamps to 60 in the same way, and findData(60) finds the item at index 59. A value of 0 clamps to 1 and selects index 0 under both. If the user then picks the row at index 4, accept computes 4 + 1 = 5 now, and it will read the stored 5 afterwards. A range starting at 5 shows the mapping more clearly: index 7 gives 12 by addition today, and the item at that index will carry 12 as its data.

The clamp has to stay, because findData returns -1 for a number that is not in the list, and that would leave the box with no current item. After clamping, the number is always between m_nMin and m_nMax, and the loop adds an item for each of those. When max is below min, m_nMax is raised to min, so the list holds a single item and the lookup still succeeds. The lookup is linear, but it runs once per dialog, so the cost does not matter for a list that a person scrolls through.

The check for a missing current item in accept also has to stay. Without it, currentData would give an invalid QVariant, and toInt would turn that into 0 and overwrite m_nValue. With the check, the given value survives, as it does now. m_nValue is also still untouched by the clamp when the dialog opens, so cancelling after passing 90 leaves GetValue at 90.

The caption is loaded twice at present, once for the window title and once for the combo box's accessible name, while the dialog's accessible name is read back from windowTitle. I will load it once into a local and use it for all three, which gives the same text. The comments that explain positions by index arithmetic also need rewording: the one at the top of the source, the example beside setCurrentIndex and the example in accept.

A test should pin the results rather than the helpers. It should open the dialog with a range that does not start at 0 or 1, check the selected text for values below, inside and above the range, then choose another row, accept and compare GetValue. It should also clear the box before accepting and expect the given value. For the names, it should find both buttons by their numeric ids, compare each accessible name with the button text and check that Set is the default.

@@ -1,7 +1,7 @@
 /*
  * A modal picker for a whole number. The constructor fills a non-editable combo box with every
- * value from m_nMin to m_nMax, one item per number, so an item's index is its value minus m_nMin.
- * accept turns the selected index back into a value; Cancel leaves m_nValue as it was given. The
+ * value from m_nMin to m_nMax, one item per number, and each item carries its number as item data.
+ * accept reads the number of the selected item; Cancel leaves m_nValue as it was given. The
  * two subclasses fix the ids and the unit, and the response-wait one adds a note.
  */
 #include "dialogs/ctimingdlg.h"
@@ -20,12 +20,27 @@
 
 namespace {
 
+// The object name identifies the widget in code; the accessible name is what a screen reader says.
+void SetNames(QWidget *widget, const QString &objectName, const QString &accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
 QLabel *NamedLabel(const QString &text, const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setAccessibleName(text);
+    SetNames(label, name, text);
     return label;
+}
+
+// Adds a button whose object name is its numeric id and whose accessible name is its text.
+QPushButton *AddNamedButton(QDialogButtonBox *buttons, int textId,
+                            QDialogButtonBox::ButtonRole role, int id)
+{
+    QPushButton *button = buttons->addButton(LoadString(textId), role);
+    SetNames(button, QString::number(id), button->text());
+    return button;
 }
 
 } // namespace
@@ -34,20 +49,19 @@
                        int max, QWidget *parent)
     : QDialog(parent), m_nValue(value), m_nMin(min), m_nMax(std::max(min, max))
 {
-    setObjectName(QString::number(templateId));
-    setWindowTitle(LoadString(captionId));
-    setAccessibleName(windowTitle());
+    const QString caption = LoadString(captionId);
+    setWindowTitle(caption);
+    SetNames(this, QString::number(templateId), caption);
     setModal(true);
 
     m_comboValues = new QComboBox(this);
-    m_comboValues->setObjectName(QString::number(comboId));
-    m_comboValues->setAccessibleName(LoadString(captionId));
+    SetNames(m_comboValues, QString::number(comboId), caption);
     m_comboValues->setEditable(false);
     for (int n = m_nMin; n <= m_nMax; ++n)
-        m_comboValues->addItem(QString::number(n));
-    // For example, with min 1 and max 60, a value of 0 selects index 0 and a value of 90 selects
-    // index 59. m_nValue still keeps the given value until Set.
-    m_comboValues->setCurrentIndex(std::clamp(value, m_nMin, m_nMax) - m_nMin);
+        m_comboValues->addItem(QString::number(n), n);
+    // For example, with min 1 and max 60, a value of 0 selects the item 1 and a value of 90
+    // selects the item 60. m_nValue still keeps the given value until Set.
+    m_comboValues->setCurrentIndex(m_comboValues->findData(std::clamp(value, m_nMin, m_nMax)));
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_comboValues);
@@ -55,13 +69,8 @@
     row->addStretch(1);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *set = buttons->addButton(LoadString(STR_SET), QDialogButtonBox::AcceptRole);
-    set->setObjectName(QString::number(IDOK));
-    set->setAccessibleName(set->text());
-    set->setDefault(true);
-    QPushButton *cancel = buttons->addButton(LoadString(STR_CANCEL), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QString::number(IDCANCEL));
-    cancel->setAccessibleName(cancel->text());
+    AddNamedButton(buttons, STR_SET, QDialogButtonBox::AcceptRole, IDOK)->setDefault(true);
+    AddNamedButton(buttons, STR_CANCEL, QDialogButtonBox::RejectRole, IDCANCEL);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -74,11 +83,9 @@
 
 void CTimingDlg::accept()
 {
-    const int index = m_comboValues->currentIndex();
     // currentIndex is -1 only when the box has no current item, and then the given value stays.
-    // Otherwise, index 4 with min 1 gives 5.
-    if (index >= 0)
-        m_nValue = index + m_nMin;
+    if (m_comboValues->currentIndex() >= 0)
+        m_nValue = m_comboValues->currentData().toInt();
     QDialog::accept();
 }
 
